The settings controls test leaves several promises of these controls unchecked. The toggle group and the dropdown share one event, yet no check shows that a pick in one reaches the other. Setting a toggle or an option list from code, a slider value outside its range, and a dropdown losing its picked option have no case. After destruction, just the music toggle has its listener count checked.

Please cover these cases, including that a surviving control keeps working on a shared event. Existing checks must stay, and the program itself must not change.

These tests protect a two-way binding. An event changes what a control shows, and the player's input raises the event with the new value. A recorder on the same event catches echoes, because a control that answers an event by raising it again adds a value to the recorded list. That technique is sound, so I keep it and apply it to situations that the present cases do not reach.

The largest gap is the shared event. The toggle group and the dropdown both listen to `UI_GRAPHIC_QUALITY_CHANGED`, and a comment in the dropdown case says that the pick is set as a row would set it. The recorded list there ends as 2, 1, which proves that nobody echoes. It does not prove that the group moved. If the group ignored the pick, the list would still be 2, 1 and the case would still pass.

I therefore want a single statement of what it means for the group to show an index. `OptionsOn` reads the buttons' own state, and its comment says that the engine toggles beneath can differ for a moment. A helper named `ExpectOnlyOptionOn` checks `SelectedToggleIndex`, and then compares the button state, the engine toggle and the check mark of each option with the expected index. It says nothing about the dropdown, because I also need it after the dropdown has been destroyed, when `m_Dropdown` points at nothing usable.

With that helper, a new case presses options 1, 2 and 0 in turn. After the press on option 2, for example, only option 2 may be on and `m_Dropdown->Value()` must be 2. The recorded list at the end must be exactly 1, 2, 0. The order finishes at 0 on purpose, so that the first option is also picked while another one is selected. The dropdown case gets the opposite check: after `SetValue(1)` the group must have only option 1 on.

The labels deserve the same completeness. At present option 0 is checked for the label `UI_GRAPHIC_QUALITY_CHANGED 0`. A binding that gave every option the index 0 in its label would satisfy that. I keep the line and put the labels of options 1 and 2 next to it. The option list has a similar hole, since the label is read from `m_Next` and not from `m_Previous`, although `BindButtons` promises that the click listeners of both buttons name the event.

Pressing the selected option again is already checked for its sound, for raising nothing and for the engine toggle being put back on. I extend that case with the check mark, through the helper, and with a following press on option 1. That press must raise 1, which shows that the restored option has not left the group stuck.

Next come the setters that code can call without the bus. `UIToggleButton::SetIsOn` and `UIOptionList::SetSelectedOptionIndex` are both documented as showing a value without raising anything, so I pin that directly. For the toggle, `SetIsOn(true)` must turn on the engine toggle, the check mark and the on sprite while the recorder stays empty. A click afterwards must raise `false`, because it starts from the value that was set.

For the option list I set index 1 and then try 3 and -1. With three options, 3 is the first index past the end, so it catches a bound that is off by one, which the 7 in the existing event case cannot do. The list must stay on "one" with nothing recorded. `Refresh` then raises 1, and the next arrow raises 2. The event case gets one more step as well: after the events 2, 7 and -1, the next arrow must show "zero" and record 0, so the ignored indices have not disturbed the position from which the list steps.

The slider case uses 0.22 and 0.75, both inside the default range of 0 to 1, so clamping never takes part. Consider an event carrying 4.0. The slider clamps it to 1.0, and the question is whether the binding then reports its own correction. No present line would notice if it did. In the new case the slider must read 1.0 while the recorder holds only 4.0. A drag to -3.0 must then show 0.0 and raise 0.0, not -3.0. I also set 0.75 a second time in the existing case, because the engine slider calls its listeners only when the value changes.

The dropdown has one more way to change: replacing its options. `SetOptions` keeps the value while it is still an option and otherwise falls back to the last one, telling its listeners. So with index 2 shown, going to four options must raise nothing, and going down to two must raise 1 and bring the group along to option 1. This matters for a setting, since a fallback that went unreported would leave the other listeners on an option that the dropdown no longer has. Selecting row 1 again while it is selected must raise nothing.

For tear-down, the current case raises `UI_TOGGLE_MUSIC` and `UI_LANGUAGE_CHANGED` after destruction and counts the listeners of the music event. I leave it as it is and write a case that destroys the five kinds of control one after another. Each must take exactly one listener off its event, which fits the single `EventSubscription` that each of these classes holds. A last raise of the sensitivity and quality events then has no destroyed control left to reach.

I compare the count before and after rather than expecting zero. The quality event has two listeners, so zero would be wrong after the first of them goes, and the audio manager in the fixture probably listens to some events too. A difference of one holds whatever else is subscribed. The helper `ListenersLostByDestroying` steps one frame between the two counts, because `Destroy` takes effect at the end of the frame.

A count alone does not show that the right listener went. Two more cases therefore destroy one of the two quality controls and use the other. Without the dropdown, the event 2 and a press on option 1 must still move the group and record 2, 1. Without the group, the same event and a pick of row 1 must do the same for the dropdown. Neither case touches a pointer to the control that is gone.

I considered opening the dropdown and pressing one of its rows instead of calling `SetValue`. That would build the list's own canvas, which is the engine control's business and not the binding's, so I stay with the style the cases already have. I also leave out an index outside the options on the shared quality event, because the interface of the toggle group does not say what it does with one. Apart from the standard headers for `std::size_t` and `std::string_view`, the new cases need no further includes.

@@ -5,6 +5,8 @@
  * steps one frame. A recorder listens to the same event as the control, so its list holds the
  * test's own raises together with the control's. That is how an echo would be caught: a control
  * that answered an event by raising it again would add a value to the list.
+ * The toggle group and the dropdown share one event, so they are checked against each other too: a
+ * pick in either shows in both, and either goes on working once the other is destroyed.
  */
 #include "ui/UIDropdown.h"
 #include "ui/UIOptionList.h"
@@ -26,6 +28,8 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bulwark {
 namespace {
@@ -105,7 +109,28 @@
     [[nodiscard]] std::array<bool, 3> OptionsOn() const {
         return {m_Options[0]->IsOn(), m_Options[1]->IsOn(), m_Options[2]->IsOn()};
     }
+    // Expects the group to show option `index` and no other: in the buttons' own state, in the
+    // engine toggles beneath them and in the check marks. It leaves the dropdown out, so that it
+    // can be used after the dropdown is destroyed.
+    void ExpectOnlyOptionOn(int index) const {
+        EXPECT_EQ(m_Group->SelectedToggleIndex(), index);
+        for (int i = 0; i < 3; ++i) {
+            UIToggleButton& option = *m_Options[static_cast<std::size_t>(i)];
+            EXPECT_EQ(option.IsOn(), i == index) << "option " << i;
+            EXPECT_EQ(option.m_Toggle->IsOn(), i == index) << "engine toggle of option " << i;
+            EXPECT_EQ(option.m_Checkmark->Enabled(), i == index) << "check mark of option " << i;
+        }
+    }
     [[nodiscard]] std::string ShownOption() const { return m_List->m_OptionText->GetText(); }
+
+    // Destroys the object of `control`, completes a frame and returns how many listeners `event`
+    // has lost. A difference, because other listeners of the event may remain.
+    [[nodiscard]] std::size_t ListenersLostByDestroying(engine::Component& control, std::string_view event) {
+        const std::size_t before = EventManager::ListenerCount(event, true);
+        m_Engine.Destroy(control.GetSceneObject());
+        Steps(1);
+        return before - EventManager::ListenerCount(event, true);
+    }
 
     UIToggleButton* m_Music = nullptr;
     UIToggleGroup* m_Group = nullptr;
@@ -141,6 +166,21 @@
     EXPECT_THAT(m_Music->m_Toggle->OnValueChanged().Labels(), ElementsAre("UI_TOGGLE_MUSIC"));
 }
 
+TEST_F(UISettingsControlsTest, AToggleSetFromCodeShowsTheValueAndRaisesNothing) {
+    const auto raised = test::Record<bool>(UIEvents::UI_TOGGLE_MUSIC);
+    m_Music->SetIsOn(true);
+    EXPECT_TRUE(m_Music->IsOn());
+    EXPECT_TRUE(m_Music->m_Toggle->IsOn());
+    EXPECT_TRUE(m_Music->m_Checkmark->Enabled());
+    EXPECT_EQ(m_Music->m_ToggleImage->GetSprite(), m_Music->m_ToggleOnSprite);
+    EXPECT_THAT(raised->values, IsEmpty());
+
+    // The click starts from the value that was set, so it raises false.
+    ASSERT_TRUE(m_Music->m_Toggle->Press());
+    EXPECT_FALSE(m_Music->IsOn());
+    EXPECT_THAT(raised->values, ElementsAre(false));
+}
+
 TEST_F(UISettingsControlsTest, AToggleGroupKeepsExactlyTheSelectedOptionOn) {
     EXPECT_EQ(m_Group->SelectedToggleIndex(), 0) << "index 0 before the first frame";
     EXPECT_EQ(OptionsOn(), (std::array{true, false, false}));
@@ -157,6 +197,19 @@
     EXPECT_EQ(OptionsOn(), (std::array{false, true, false}));
     EXPECT_THAT(raised->values, ElementsAre(2, 1)) << "showing an index raises nothing";
     EXPECT_THAT(m_Options[0]->m_Toggle->OnValueChanged().Labels(), ElementsAre("UI_GRAPHIC_QUALITY_CHANGED 0"));
+    EXPECT_THAT(m_Options[1]->m_Toggle->OnValueChanged().Labels(), ElementsAre("UI_GRAPHIC_QUALITY_CHANGED 1"));
+    EXPECT_THAT(m_Options[2]->m_Toggle->OnValueChanged().Labels(), ElementsAre("UI_GRAPHIC_QUALITY_CHANGED 2"));
+}
+
+TEST_F(UISettingsControlsTest, EveryPickInTheToggleGroupMovesTheDropdownOnTheSameEvent) {
+    const auto raised = test::Record<int>(UIEvents::UI_GRAPHIC_QUALITY_CHANGED);
+    // Option 0 comes last, so that it too is picked while another option is selected.
+    for (const int index : {1, 2, 0}) {
+        ASSERT_TRUE(m_Options[static_cast<std::size_t>(index)]->m_Toggle->Press());
+        ExpectOnlyOptionOn(index);
+        EXPECT_EQ(m_Dropdown->Value(), index);
+    }
+    EXPECT_THAT(raised->values, ElementsAre(1, 2, 0)) << "the dropdown follows without raising";
 }
 
 TEST_F(UISettingsControlsTest, SelectingTheSelectedToggleAgainPlaysTheSoundAndRaisesNothing) {
@@ -172,6 +225,12 @@
     // state; otherwise the check could be lost while the group still reported option 0 as
     // selected.
     EXPECT_TRUE(m_Options[0]->m_Toggle->IsOn());
+    ExpectOnlyOptionOn(0);
+
+    // The group is not stuck on the restored option: the next pick raises as usual.
+    ASSERT_TRUE(m_Options[1]->m_Toggle->Press());
+    ExpectOnlyOptionOn(1);
+    EXPECT_THAT(raised->values, ElementsAre(1));
 }
 
 TEST_F(UISettingsControlsTest, ASliderShowsTheEventsValueAndADragRaisesIt) {
@@ -185,6 +244,23 @@
     m_Slider->SetValue(0.75f); // as a drag sets it
     EXPECT_THAT(raised->values, ElementsAre(0.22f, 0.75f));
     EXPECT_THAT(m_Slider->OnValueChanged().Labels(), ElementsAre("UI_MOUSE_SENSITIVITY_CHANGED"));
+
+    m_Slider->SetValue(0.75f); // a drag that stays where it is
+    EXPECT_THAT(raised->values, ElementsAre(0.22f, 0.75f)) << "an unchanged value raises nothing";
+}
+
+TEST_F(UISettingsControlsTest, ASliderClampsTheEventsValueSilentlyAndRaisesAClampedDrag) {
+    const auto raised = test::Record<float>(UIEvents::UI_MOUSE_SENSITIVITY_CHANGED);
+    // The slider has its default range, 0 to 1. It shows the nearest end and does not answer the
+    // event with its correction.
+    EventManager::NotifyEvent<float>(UIEvents::UI_MOUSE_SENSITIVITY_CHANGED, 4.0f);
+    EXPECT_FLOAT_EQ(m_Slider->Value(), 1.0f);
+    EXPECT_THAT(raised->values, ElementsAre(4.0f));
+
+    // What a drag raises is the value the slider took, not the one it was asked for.
+    m_Slider->SetValue(-3.0f);
+    EXPECT_FLOAT_EQ(m_Slider->Value(), 0.0f);
+    EXPECT_THAT(raised->values, ElementsAre(4.0f, 0.0f));
 }
 
 TEST_F(UISettingsControlsTest, ADropdownShowsTheEventsIndexAndAPickRaisesIt) {
@@ -198,6 +274,24 @@
     m_Dropdown->SetValue(1); // as picking a row sets it
     EXPECT_THAT(raised->values, ElementsAre(2, 1));
     EXPECT_THAT(m_Dropdown->OnValueChanged().Labels(), ElementsAre("UI_GRAPHIC_QUALITY_CHANGED"));
+    ExpectOnlyOptionOn(1); // the group on the same event follows the pick
+
+    m_Dropdown->SetValue(1); // the selected row again
+    EXPECT_THAT(raised->values, ElementsAre(2, 1)) << "an unchanged index raises nothing";
+}
+
+TEST_F(UISettingsControlsTest, ADropdownThatLosesItsPickedOptionRaisesTheOneItFallsBackTo) {
+    const auto raised = test::Record<int>(UIEvents::UI_GRAPHIC_QUALITY_CHANGED);
+    EventManager::NotifyEvent<int>(UIEvents::UI_GRAPHIC_QUALITY_CHANGED, 2);
+    m_Dropdown->SetOptions({"Low", "Medium", "High", "Ultra"});
+    EXPECT_EQ(m_Dropdown->Value(), 2);
+    EXPECT_THAT(raised->values, ElementsAre(2)) << "index 2 is still an option";
+
+    // With two options left, the last one is index 1. The group has to hear of it as well.
+    m_Dropdown->SetOptions({"Low", "Medium"});
+    EXPECT_EQ(m_Dropdown->Value(), 1);
+    EXPECT_THAT(raised->values, ElementsAre(2, 1));
+    ExpectOnlyOptionOn(1);
 }
 
 TEST_F(UISettingsControlsTest, AnOptionListWrapsAtBothEndsAndRaisesEveryStep) {
@@ -220,6 +314,24 @@
     EXPECT_EQ(ShownOption(), "one");
     EXPECT_THAT(raised->values, ElementsAre(2, 0, 1));
     EXPECT_THAT(m_Next->OnClick().Labels(), ElementsAre("UI_LANGUAGE_CHANGED"));
+    EXPECT_THAT(m_Previous->OnClick().Labels(), ElementsAre("UI_LANGUAGE_CHANGED"));
+}
+
+TEST_F(UISettingsControlsTest, AnOptionListSetFromCodeRaisesNothingUntilItIsRefreshedOrStepped) {
+    const auto raised = test::Record<int>(UIEvents::UI_LANGUAGE_CHANGED);
+    m_List->SetSelectedOptionIndex(1);
+    EXPECT_EQ(ShownOption(), "one");
+    m_List->SetSelectedOptionIndex(3); // the first index past the end
+    m_List->SetSelectedOptionIndex(-1);
+    EXPECT_EQ(ShownOption(), "one");
+    EXPECT_EQ(m_List->CurrentOptionIndex(), 1);
+    EXPECT_THAT(raised->values, IsEmpty());
+
+    m_List->Refresh();
+    EXPECT_THAT(raised->values, ElementsAre(1));
+    ASSERT_TRUE(m_Next->Press());
+    EXPECT_EQ(ShownOption(), "two");
+    EXPECT_THAT(raised->values, ElementsAre(1, 2));
 }
 
 TEST_F(UISettingsControlsTest, AnOptionListShowsTheEventsIndexAndIgnoresOneOutsideItsOptions) {
@@ -233,6 +345,11 @@
     EXPECT_EQ(ShownOption(), "two");
     EXPECT_EQ(m_List->CurrentOptionIndex(), 2);
     EXPECT_THAT(raised->values, ElementsAre(2, 7, -1)) << "only the three raises from elsewhere";
+
+    // The next step starts from the shown index 2 and wraps to 0; the ignored ones left no trace.
+    ASSERT_TRUE(m_Next->Press());
+    EXPECT_EQ(ShownOption(), "zero");
+    EXPECT_THAT(raised->values, ElementsAre(2, 7, -1, 0));
 }
 
 TEST_F(UISettingsControlsTest, DestroyedControlsStopListening) {
@@ -247,5 +364,35 @@
     EXPECT_EQ(EventManager::ListenerCount(UIEvents::UI_TOGGLE_MUSIC, true), 0u);
 }
 
+TEST_F(UISettingsControlsTest, EachKindOfControlTakesItsOneListenerWithIt) {
+    EXPECT_EQ(ListenersLostByDestroying(*m_Music, UIEvents::UI_TOGGLE_MUSIC), 1u);
+    EXPECT_EQ(ListenersLostByDestroying(*m_BoundSlider, UIEvents::UI_MOUSE_SENSITIVITY_CHANGED), 1u);
+    EXPECT_EQ(ListenersLostByDestroying(*m_List, UIEvents::UI_LANGUAGE_CHANGED), 1u);
+    EXPECT_EQ(ListenersLostByDestroying(*m_Group, UIEvents::UI_GRAPHIC_QUALITY_CHANGED), 1u);
+    EXPECT_EQ(ListenersLostByDestroying(*m_BoundDropdown, UIEvents::UI_GRAPHIC_QUALITY_CHANGED), 1u);
+    // As above, getting past the raises is part of the test.
+    EventManager::NotifyEvent<float>(UIEvents::UI_MOUSE_SENSITIVITY_CHANGED, 0.5f);
+    EventManager::NotifyEvent<int>(UIEvents::UI_GRAPHIC_QUALITY_CHANGED, 2);
+}
+
+TEST_F(UISettingsControlsTest, TheToggleGroupWorksOnAfterTheDropdownIsDestroyed) {
+    ASSERT_EQ(ListenersLostByDestroying(*m_BoundDropdown, UIEvents::UI_GRAPHIC_QUALITY_CHANGED), 1u);
+    const auto raised = test::Record<int>(UIEvents::UI_GRAPHIC_QUALITY_CHANGED);
+    EventManager::NotifyEvent<int>(UIEvents::UI_GRAPHIC_QUALITY_CHANGED, 2);
+    ExpectOnlyOptionOn(2);
+    ASSERT_TRUE(m_Options[1]->m_Toggle->Press());
+    ExpectOnlyOptionOn(1);
+    EXPECT_THAT(raised->values, ElementsAre(2, 1));
+}
+
+TEST_F(UISettingsControlsTest, TheDropdownWorksOnAfterTheToggleGroupIsDestroyed) {
+    ASSERT_EQ(ListenersLostByDestroying(*m_Group, UIEvents::UI_GRAPHIC_QUALITY_CHANGED), 1u);
+    const auto raised = test::Record<int>(UIEvents::UI_GRAPHIC_QUALITY_CHANGED);
+    EventManager::NotifyEvent<int>(UIEvents::UI_GRAPHIC_QUALITY_CHANGED, 2);
+    EXPECT_EQ(m_Dropdown->Value(), 2);
+    m_Dropdown->SetValue(1);
+    EXPECT_THAT(raised->values, ElementsAre(2, 1));
+}
+
 } // namespace
 } // namespace bulwark
